When a recorder loses power or its network between two packets, the media connection never reports a close. The receiver waits without a limit, the stream never counts as broken, and the session gets no break notice. A viewer is left with a frozen picture.

While the receiver is running, please treat a recorder that has become unreachable as a broken connection after about a minute. A recorder that is merely quiet but still reachable must keep its stream, however long it sends nothing. A connection that cannot be checked this way should keep working as today.

The receiver's loop in `run()` blocks in `socket_.waitReadableOrWoken(stopping_)` whenever no packet is pending. That wait has no time limit: it ends on data, a close, a socket error or the stop signal. The comment in the `else` branch explains why: silence between packets is not a failure, and only what happens inside a packet is. That is right for a recorder with nothing to send, but it also covers one that no longer exists.

The cause lies in how TCP treats an idle connection. If the recorder closes its socket, the wait returns and the following read fails. If the recorder loses power or its cable is pulled, no closing segment arrives. With nothing in flight, the local system has no reason to suspect anything. `waitReadableOrWoken` therefore keeps blocking, `receiveOrBreak()` is not reached, and the session, which relies on the receiver's break state, probably goes on believing in the stream.

The simplest remedy would be a limit on the silence itself, using the timed `waitReadable` that the socket class also offers. I reject it because it cannot tell a quiet recorder from a vanished one, and it would break the promise that silence is harmless. An application-level ping is no option either, since the protocol would have to know such a message. TCP keepalive asks the right question, namely whether the other system is still reachable, and the peer's TCP stack answers without the recorder's software taking part.

The system's default keepalive timings are usually far too slow, on the order of two hours before the first probe, so I set them for this connection. Probing begins after 30 seconds without traffic, repeats every 10 seconds, and gives up after 3 unanswered probes. That adds up to 60 seconds, short enough to matter to someone watching and long enough to ride out a brief network interruption.

Keepalive alone leaves one hole. The kernel sends no probes while bytes of our own are still unacknowledged, and the receiver does send a few bytes after the first packet. If the recorder vanishes just then, ordinary retransmission would run for many minutes. `TCP_USER_TIMEOUT` closes that hole. I derive its value from the same three constants, which gives 60000 milliseconds. It also overrides the probe count when both are in force, so deriving it keeps the two limits in agreement.

Take a recorder whose last packet arrives at second 0 and which loses power at second 5. Today the loop is still in `waitReadableOrWoken` an hour later. With the new options, probes go out at about seconds 30, 40 and 50, and at about second 60 the kernel fails the connection with a timeout error. The wait returns true because an error is pending, `receiveOrBreak()` runs, and the read throws. From there the existing break handling takes over, so no second path to the broken state is needed.

Now take a recorder that stays reachable but sends nothing for ten minutes. Today the thread simply waits. With probing, its system answers a probe roughly every 30 seconds, each answer restarts the idle period, and the thread stays blocked the whole time. When the next packet comes, it is read as before. A recorder whose software hangs while its system still answers also counts as reachable, which fits the rule that silence alone is no failure.

I switch probing on in `run()` rather than when the handle is attached. The host is set before the thread starts, so a message about a refused option can name it. It also limits the new behaviour to the time when somebody is actually waiting for packets. A receiver without a socket is skipped, because there is nothing to probe and a message would only mislead.

Probing goes off again when the thread ends. A stopped receiver keeps its socket, and a thread started later may continue on it, so I do not want an outage in between to tear the connection down on account of these options. The order matters here: `replyCommand(0)` releases whoever is waiting for the stop, and the owner may then destroy the receiver and close the handle. The options therefore have to be reset before that reply. A scope guard in `run()` would act after it and could touch a descriptor number that already belongs to something else.

Setting an option can fail, for instance on a local socket pair, which knows no TCP options. That must not end a stream that works today, so a refusal is logged at info level and reading carries on. The three timings are set before `SO_KEEPALIVE`, so if one of them is refused, probing is not switched on with the system's own slow values. `TCP_USER_TIMEOUT` comes last, so a refusal there still leaves the probes working.

Callers notice one difference: an outage that lasts beyond the limit now ends the stream, even if the network would have recovered later. I accept that, since a break is what the session needs in order to react. Whether the code that opens the connection already sets keepalive still has to be checked. If it does, these values replace its own while the thread runs, and the flag is off afterwards. The loop's comment also needs new wording, because a failure can now arise between packets as well.

A real power cut is hard to stage in a unit test, but the options can be pinned down on a loopback TCP connection. Once the thread has handed on a first packet, `getsockopt` should report `SO_KEEPALIVE` as on, with 30, 10 and 3 for the timings and 60000 for the user timeout. After `stop()` the flag and the user timeout should both read 0. A further case should run the receiver on a socket pair and check that packets still arrive and the receiver is not broken, which covers the refused options.

@@ -1,14 +1,79 @@
 #include "media/media_receiver.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <array>
+#include <cerrno>
 #include <exception>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/log.h"
 #include "platform/thread_name.h"
 
 namespace pocketeye {
+
+namespace {
+
+// How a recorder that vanished without closing the connection (a power cut, a pulled cable) is
+// noticed between packets: the system probes a connection that has been silent for
+// kProbeIdleSeconds and fails it when kProbeCount probes in a row stay unanswered. A recorder
+// that merely has nothing to send answers the probes, however long it stays silent.
+constexpr int kProbeIdleSeconds = 30;
+constexpr int kProbeIntervalSeconds = 10;
+constexpr int kProbeCount = 3;
+// No probe goes out while bytes of our own are unacknowledged, as those sent after the first
+// packet may be; they get the same time.
+constexpr int kUnacknowledgedLimitMs =
+    1000 * (kProbeIdleSeconds + kProbeCount * kProbeIntervalSeconds);
+
+struct SocketOption {
+  int level;
+  int id;
+  int value;
+  const char* name;
+};
+
+// The timings come before the switch: where they are refused, probing stays off.
+constexpr std::array<SocketOption, 5> kWatchOptions{{
+    {IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds, "TCP_KEEPIDLE"},
+    {IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds, "TCP_KEEPINTVL"},
+    {IPPROTO_TCP, TCP_KEEPCNT, kProbeCount, "TCP_KEEPCNT"},
+    {SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE"},
+    {IPPROTO_TCP, TCP_USER_TIMEOUT, kUnacknowledgedLimitMs, "TCP_USER_TIMEOUT"},
+}};
+
+constexpr std::array<SocketOption, 2> kUnwatchOptions{{
+    {SOL_SOCKET, SO_KEEPALIVE, 0, "SO_KEEPALIVE"},
+    {IPPROTO_TCP, TCP_USER_TIMEOUT, 0, "TCP_USER_TIMEOUT"},
+}};
+
+bool setOption(const CTcpSocket& socket, const SocketOption& option) {
+  return ::setsockopt(socket.handle(), option.level, option.id, &option.value,
+                      sizeof(option.value)) == 0;
+}
+
+// A connection that refuses an option is still read, only without the full watch.
+void watchPeer(const CTcpSocket& socket, const std::string& host) {
+  if (!socket.isOpen()) return;
+  for (const SocketOption& option : kWatchOptions) {
+    if (setOption(socket, option)) continue;
+    const int error = errno;
+    logInfo("media", "media connection from ", host, " cannot be fully watched: ", option.name,
+            ": ", std::generic_category().message(error));
+    return;
+  }
+}
+
+void unwatchPeer(const CTcpSocket& socket) {
+  if (!socket.isOpen()) return;
+  for (const SocketOption& option : kUnwatchOptions) setOption(socket, option);
+}
+
+}  // namespace
 
 CMediaReceiver::CMediaReceiver(uint32_t receiveTimeoutMs) : reader_(receiveTimeoutMs) {}
 
@@ -70,16 +135,20 @@
   nameThisThread("media receiver");
   if (headerFraming_) reader_.renewPayloadBuffer();
   ackPending_ = true;
+  watchPeer(socket_, host_);
   while (!stopRequested()) {
     if (broken_.isSet() || !socket_.waitReadableOrWoken(stopping_)) {
       // Nothing more to read, or a stop is on its way.
       waitCommand();
     } else {
-      // Silence between packets is no failure; only what happens inside a packet is.
+      // Silence between packets is no failure while the recorder can be reached. One that
+      // has vanished leaves an error on the socket, which the read then reports.
       receiveOrBreak();
     }
   }
   reader_.releasePayloadBuffer();
+  // Before the answer: once that is given, the owner may close the handle.
+  unwatchPeer(socket_);
   replyCommand(0);
   return 0;
 }
